The tests for finding data files only cover names resolved against the program folder. One comment even says a relative name is joined to that folder whether or not the file exists. A relative name that is missing there should be looked for in the current folder next, but nothing checks this, nor which folder wins when both hold the file. The tests also depend on whatever folder the runner starts in. Please cover the current-folder lookup and its order, and check that the angle file is only taken from the program folder. The tests must leave the runner's current folder as they found it.

The declaration of Split_DataFiles documents a lookup in two steps: a relative name is looked for in the program folder, then in the current folder, and is named in the program folder when it is in neither. DataFilesAreFoundInTheProgramFolder exercises the first step and the final fallback. No check there puts a file in the current folder, so the second step could vanish from the program and this test would still pass.

The comment in that test makes the gap worse. It says that a relative name is joined to the start folder whether or not the file exists. This is true of the names the test uses, but not as a general rule, because a file that exists only in the current folder should be found there. Someone who trusts the comment could simplify the function into a plain join and see no failure, so I correct the wording along with the coverage.

There is also a hidden dependency on the environment. The test never sets the current folder, so the expectation for missing.niv holds only because the runner's folder presumably contains no file of that name. If it did, the documented lookup would find it, and the check that Files[4] equals D() + "/missing.niv" would fail for a reason unrelated to the code. Moving that test into an empty folder of its own settles the question.

The fixture already owns a temp folder per test, so that is where the current folder belongs. I create a work folder inside Dir, with its own sample subfolder, and give the fixture an EnterWork helper that makes it the current folder. A sibling folder outside Dir would need a second unique name and a second cleanup. Inside Dir it disappears with the rest, and the existing Write helper reaches it with names such as work/here.niv.

Changing the current folder affects the whole process, so it has to be undone. OldCurrent takes its value when the fixture object is constructed, which is before SetUp runs, and TearDown returns to it before fs::remove_all(Dir). The order matters, because otherwise the process would stand in a deleted folder, and later calls that ask for the current folder could fail. Restoring in TearDown rather than at the end of each test also covers a test that stops early at an ASSERT_EQ.

I considered entering the work folder in SetUp for every test of the fixture. That would be shorter, but it would hide the condition from the reader. An explicit EnterWork call shows which tests depend on the current folder, and the writes before it use absolute paths, so they do not care where the process stands.

The next question is what to expect for a file found in the current folder. The documentation says where the file is looked for, but not whether the resulting path is absolute or still relative. Comparing against a fixed string would pin down a form that nobody promises. I therefore give each file a distinct text and read it back through ReadTextFile in a small TextOf helper, while the process is still in the work folder. Either form of the path passes, and a path to the wrong file does not. For names that resolve to the program folder, the exact string is already established by the existing checks, so there I keep comparing strings.

Take the word here.niv,a.niv,sample\c.niv,missing.niv,/abs/here.niv, with a.niv in the program folder and both here.niv and sample/c.niv only under work. No present test has such a layout: the existing list contains only names that are in the program folder, in no folder at all, or absolute. In the new test, the first entry must lead to the text "work here", the second must be D() + "/a.niv", and the third must lead to "work sample c". The fourth must be D() + "/missing.niv", and the last must stay /abs/here.niv although a here.niv lies in the current folder.

The sample\c.niv entry is there for a particular reason. The program folder has a sample subfolder too, so a lookup that only checked for the folder and not the file would stop too early. The entry also sends a backslash through the second step of the lookup. Mixing hits from both folders in one list shows that each name is resolved separately and that the order of the list is kept.

Precedence needs its own test, because the mixed list has no relative name present in both places. With both.niv in each folder, the answer must be D() + "/both.niv". After the program folder's copy is deleted, the same word must lead to "work both". The second half matters because it proves that the work copy was reachable all along, so the first answer really is a matter of order.

The angle file is the counterpart, since it belongs to the program folder alone. The present angle tests never place one anywhere else, so a reader that fell back to the current folder would go unnoticed. With 45,20 in the program folder and 10,70 in the work folder, the angles must be 45 and 20, the work file must keep its text, and no Tmp_3D_Angle.Dat1 may appear beside it. When only the work folder has the file, FileFound must be false, both angles must be -9999, and the file must still exist afterwards.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The opening comment of the test file should describe the two-step lookup and the new work folder, since it currently mentions only a start folder and the sample subfolder. If one of the new checks fails, the program has departed from its documented lookup, and the fix belongs there rather than in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing: options are removed case-insensitively and set flags, and the
  * remaining words make up the data-file word. Split_DataFiles turns comma-separated names into
- * paths against a start folder. The angle file is read once and then moved aside, and the program
- * folder and name are cut from a path. The PaviskStartFolder fixture gives each test its own temp
- * folder with a sample subfolder.
+ * paths: a relative name is looked for in the start folder, then in the current folder. The angle
+ * file is taken from the start folder alone, read once and then moved aside, and the program folder
+ * and name are cut from a path. The PaviskStartFolder fixture gives each test its own temp folder
+ * with a sample subfolder, and a work folder in it that a test can make the current folder.
  */
 #include "preview/MainFormU_CommandLine.h"
 
@@ -89,20 +90,35 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Dir);
         fs::create_directories(Dir / "sample");
-    }
-    void TearDown() override { fs::remove_all(Dir); }
+        fs::create_directories(Dir / "work" / "sample");
+    }
+    void TearDown() override {
+        // Back first: the work folder is deleted with Dir.
+        fs::current_path(OldCurrent);
+        fs::remove_all(Dir);
+    }
     std::string D() const { return Dir.string(); }
     void Write(const std::string& Name, const std::string& Text) { WriteTextFile(D() + "/" + Name, Text); }
+    // Makes the work folder the current folder until the end of the test.
+    void EnterWork() { fs::current_path(Dir / "work"); }
+    // The text of the file at Path, empty when it cannot be read.
+    static std::string TextOf(const std::string& Path) {
+        std::string Text;
+        return ReadTextFile(Path, Text) < 0 ? std::string() : Text;
+    }
     fs::path Dir;
+    fs::path OldCurrent = fs::current_path();
 };
 
 TEST_F(PaviskStartFolder, DataFilesAreFoundInTheProgramFolder) {
     Write("a.niv", "x");
     Write("sample/b.niv", "x");
     Write("with blank.niv", "x");
+    // The work folder holds no files, so the current folder cannot answer for any name here.
+    EnterWork();
     // Names are split at commas; a backslash becomes a slash and \x01 becomes a blank again. A
-    // relative name is joined to the start folder whether or not the file exists, and an absolute
-    // name is kept as it is.
+    // relative name is joined to the start folder when the file is there or in neither folder, and
+    // an absolute name is kept as it is.
     const auto Files = Split_DataFiles(
         "a.niv,sample\\b.niv,/abs/c.niv,with\x01"
         "blank.niv,missing.niv",
@@ -113,6 +129,37 @@
     EXPECT_EQ(Files[2], "/abs/c.niv");
     EXPECT_EQ(Files[3], D() + "/with blank.niv");
     EXPECT_EQ(Files[4], D() + "/missing.niv");  // named where it was expected
+}
+
+TEST_F(PaviskStartFolder, DataFilesAreFoundInTheCurrentFolder) {
+    Write("a.niv", "program a");
+    Write("work/here.niv", "work here");
+    Write("work/sample/c.niv", "work sample c");
+    EnterWork();
+    // Each name is looked up on its own and the order stays. The start folder has a sample folder
+    // too, but no c.niv in it. A file in the current folder is told by its text, as its path may
+    // be relative or absolute.
+    const auto Files = Split_DataFiles("here.niv,a.niv,sample\\c.niv,missing.niv,/abs/here.niv", D());
+    ASSERT_EQ(Files.size(), 5u);
+    EXPECT_EQ(TextOf(Files[0]), "work here");
+    EXPECT_EQ(Files[1], D() + "/a.niv");
+    EXPECT_EQ(TextOf(Files[2]), "work sample c");
+    EXPECT_EQ(Files[3], D() + "/missing.niv");
+    EXPECT_EQ(Files[4], "/abs/here.niv");
+}
+
+TEST_F(PaviskStartFolder, ProgramFolderGoesBeforeTheCurrentFolder) {
+    Write("both.niv", "program both");
+    Write("work/both.niv", "work both");
+    EnterWork();
+    const auto Before = Split_DataFiles("both.niv", D());
+    ASSERT_EQ(Before.size(), 1u);
+    EXPECT_EQ(Before[0], D() + "/both.niv");
+    // Without the file in the start folder the same name leads to the current folder.
+    fs::remove(Dir / "both.niv");
+    const auto After = Split_DataFiles("both.niv", D());
+    ASSERT_EQ(After.size(), 1u);
+    EXPECT_EQ(TextOf(After[0]), "work both");
 }
 
 TEST_F(PaviskStartFolder, AngleFileIsReadKeptAndRemoved) {
@@ -129,6 +176,18 @@
     EXPECT_EQ(Kept, "45,20\r\n");
 }
 
+TEST_F(PaviskStartFolder, AngleFileOfTheCurrentFolderIsLeftAlone) {
+    Write("Tmp_3D_Angle.Dat", "45,20\r\n");
+    Write("work/Tmp_3D_Angle.Dat", "10,70\r\n");
+    EnterWork();
+    const TViewAngles A = Read_3D_AngleFile(D());
+    EXPECT_TRUE(A.FileFound);
+    EXPECT_EQ(A.H, 45);
+    EXPECT_EQ(A.V, 20);
+    EXPECT_EQ(TextOf(D() + "/work/Tmp_3D_Angle.Dat"), "10,70\r\n");
+    EXPECT_FALSE(fs::exists(Dir / "work" / "Tmp_3D_Angle.Dat1"));
+}
+
 TEST_F(PaviskStartFolder, BrokenAngleFileMeansNoAngles) {
     // Non-numbers, a missing second value, an empty file, trailing junk and empty fields all give
     // -9999 for both angles, and the file is still removed.
@@ -144,6 +203,14 @@
     const TViewAngles None = Read_3D_AngleFile(D());
     EXPECT_FALSE(None.FileFound);
     EXPECT_EQ(None.H, -9999);
+    // An angle file in the current folder does not stand in for the missing one.
+    Write("work/Tmp_3D_Angle.Dat", "45,20\r\n");
+    EnterWork();
+    const TViewAngles Other = Read_3D_AngleFile(D());
+    EXPECT_FALSE(Other.FileFound);
+    EXPECT_EQ(Other.H, -9999);
+    EXPECT_EQ(Other.V, -9999);
+    EXPECT_TRUE(fs::exists(Dir / "work" / "Tmp_3D_Angle.Dat"));
 }
 
 TEST(CommandLine, ProgramFolderAndName) {
